The pacing tests check a GPS dump reply only by the time its last byte arrives. A virtual compass that sends most of the reply in a burst and then stalls would pass, although no real line behaves that way. The tests should hold the line rate throughout a reply, also for a second reply after the line has been idle, and for the short bootloader requests as well as the 256-byte block. The pacer's own arithmetic should be checked byte by byte over a whole block and across a speed change. All existing checks must stay as strict.

Two of the three program tests rest on `dump_seconds`, which opens the port, writes the GPS dump request, collects 645 bytes and returns a single duration. The caller compares that duration with `644 * byte_time(57600)`, and then with the same count at 115200. Everything that happens between the request and the last byte is invisible to the test. The file's header comment claims more than this, because it says that the program never carries a reply faster than a real line.

At 57600 baud `byte_time` is 11/57600 s, about 0.191 ms, so the present bound for the whole dump is about 123 ms. Suppose the program releases 600 bytes after one millisecond and the remaining 45 bytes at 124 ms. `dump_seconds` returns about 0.124, and the test passes. For a host program whose time-outs depend on how bytes trickle in, that reply is nothing like a serial line.

So I want the bound applied to every piece as it arrives. The helper reads at most 64 bytes at a time and, after each read, compares the elapsed time with the line time of all bytes received so far, less one. In the burst example the first read returns 64 bytes after about 1 ms, while the bound is 63 byte times, about 12 ms, so the check fails at once. With correct pacing the last piece brings the count to 645, and its bound is 644 byte times, which is exactly the bound that the test uses today.

Reading in pieces is safe with the port's contract. `read(n)` returns when n bytes have arrived or when its 0.1 s time-out has passed, and it never returns more than n. The clock is read after `read` returns, so a slow machine can only make the measured time longer. An empty read still ends the loop, and the size check after it still reports an incomplete reply. I keep to lower bounds for the same reason as the present comment gives: a loaded machine may be slower, but never faster than the line.

The helper should take an open port instead of a path. Today each measurement opens its own handle and closes it, so two replies never come over one open port. The two dumps in the present test are also separated only by a close and an open. A pacer that credits idle time to the next reply would therefore gain very little between them, and the 115200 bound might not expose it.

To catch that, I repeat the dump on the same handle after 150 ms of silence, at both speeds. A whole dump takes 645 byte times, about 123 ms at 57600 and about 62 ms at 115200, so the pause is longer than either. If the program banked idle time, the entire second reply would be due immediately and the first 64 bytes would fail their bound. With the pacer's documented behaviour, an idle line starts carrying bytes from the moment they become ready, so the second reply is bounded just like the first.

I considered having the helper return a list of arrival times and letting each test judge them. That needs another type and a second helper for a comparison that is the same at every paced call. Passing the time per byte is simpler: the paced tests pass `byte_time(baudrate)`, and the test with `--no-pacing` passes 0.0, which makes the time check trivially true and leaves the size check. That test's comment already says that speed is a matter for the benchmarks, so it should not gain a time bound.

The request side has a similar gap. The `answer` lambda writes a request and reads one byte, and the three handshake steps that use it check only that the byte is 0x79. Only the 258-byte block is timed, by separate code that repeats the write and the read. A program that paced large writes but handled short ones immediately would go unnoticed.

Moving the timing into `answer` covers all four requests with one rule: the answer can arrive only after the request's bytes and the one answer byte have crossed the line. For the five-byte address that is 6 byte times, about 1.1 ms, and for the block it is 259 byte times, about 49 ms, the same number as today. The short requests must keep their single read, because allowing more would relax how soon they have to be acknowledged. The block keeps its ten reads through a second argument that defaults to 1. The new bounds on the short requests assume that the program paces them as it paces the block. The header comment makes no exception for small requests, so this is probably so.

The process tests can show that something is too fast, but they cannot be precise. Precision belongs to `LinePacer` in virtual time. The last check before the program tests asks for a single byte after a change to 115200, and I want the same exactness over a whole block. A small `deliver` helper takes each `next_due()`, asks `due` shortly before and shortly after that moment, and then reports one byte as sent.

The distance from each due time is a quarter of a byte time on both sides. Asking at exactly `next_due()` would make the test depend on rounding after a long chain of floating-point additions. A quarter is far larger than any such error and still well inside one byte, so the expected answers are exactly 0 before and 1 after, however many bytes are still queued.

For a block of 256 bytes that starts at 10.0, the last byte must cross at 10.0 plus 256 byte times, about 10.0489. If the speed then changes to 115200 and another 256 bytes follow, the last of these must cross about 0.0244 s later, near 10.0733. This pins down the rule in the pacer's header that bytes already on the line keep their timing while later ones take the new speed. I compare with a tolerance of 1e-9, which is tiny beside the byte time of about 95 microseconds at 115200.

The rest is small. The elapsed-time expression appears twice today, so one `seconds_since` function replaces both copies. The file needs `<algorithm>` for `std::min`, `<thread>` for the pause and `<cstddef>` for `std::size_t`. The header comment should also say that the rate holds for any part of a reply, since that is now what the tests establish. The two pauses add 0.3 s to the run, which seems a fair price for covering idle lines on the real program.

@@ -1,9 +1,12 @@
 // Line-rate pacing of the virtual compass: the pacer's arithmetic in virtual time, and the program
-// on a pseudo-terminal never carrying a request or a reply faster than a real line at the host's
-// speed.
+// on a pseudo-terminal never carrying a request, or any part of a reply, faster than a real line
+// at the host's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "link/protocol.h"
 #include "link/serial_port.h"
@@ -20,6 +23,20 @@
     EXPECT_DOUBLE_EQ(byte_time(115200), 11.0 / 115200);
     // A 256-byte block at 57600 baud: about 49 ms.
     EXPECT_NEAR(256 * byte_time(57600), 0.0489, 0.0001);
+}
+
+// Delivers `count` queued bytes one by one in virtual time, each held back until its own time on
+// the line has passed; gives the time at which the last one has crossed.
+double deliver(LinePacer& pacer, std::size_t count) {
+    const double quarter = 0.25 * byte_time(pacer.baudrate());
+    double crossed = 0.0;
+    for (std::size_t left = count; left > 0; --left) {
+        crossed = pacer.next_due();
+        EXPECT_EQ(pacer.due(crossed - quarter, left), 0u);
+        EXPECT_EQ(pacer.due(crossed + quarter, left), 1u);
+        pacer.sent(1);
+    }
+    return crossed;
 }
 
 TEST(LinePacerTest, ReleasesBytesAsTheirTimeOnTheLinePasses) {
@@ -53,34 +70,50 @@
     EXPECT_EQ(busy.due(10 * t + byte_time(115200), 1), 1u);
 }
 
+TEST(LinePacerTest, EveryByteOfABlockTakesItsOwnTimeAcrossASpeedChange) {
+    LinePacer pacer(57600);
+    pacer.start(10.0);
+    const double first_end = 10.0 + 256 * byte_time(57600);
+    EXPECT_NEAR(deliver(pacer, 256), first_end, 1e-9);
+    pacer.set_baudrate(115200);
+    EXPECT_NEAR(deliver(pacer, 256), first_end + 256 * byte_time(115200), 1e-9);
+}
+
 #if defined(Q47_SIM_PATH) && !defined(_WIN32)
 
-// Seconds until a GPS dump reply (645 bytes) has fully arrived on the program's pty.
-double dump_seconds(const std::string& path, int baudrate) {
-    PortSettings settings;
-    settings.baudrate = baudrate;
-    auto port = open_os_port(path, settings);
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks for a GPS dump and reads its reply (645 bytes) in pieces, none of which may arrive before
+// its bytes have had time to cross a line that takes line_byte_time for each (0: any speed).
+void expect_dump(SerialPort& port, double line_byte_time) {
     const auto start = std::chrono::steady_clock::now();
-    port->write(frame_bytes(build_gps_dump_packet()));
+    port.write(frame_bytes(build_gps_dump_packet()));
     Bytes got;
     while (got.size() < 645) {
-        Bytes more = port->read(645 - got.size());
+        Bytes more = port.read(std::min<std::size_t>(64, 645 - got.size()));
         if (more.empty()) break;
         got.insert(got.end(), more.begin(), more.end());
+        EXPECT_GE(seconds_since(start), static_cast<double>(got.size() - 1) * line_byte_time)
+            << "after " << got.size() << " bytes";
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(got.size(), 645u);
-    port->close();
-    return seconds;
 }
 
 TEST(SimProgramPacingTest, RepliesTakeAtLeastTheirLineTimeAtTheHostsSpeed) {
     test::SimProcess sim(Q47_SIM_PATH);
     // Lower bounds only: a loaded machine may be slower, never faster than the line.
-    EXPECT_GE(dump_seconds(sim.pty(), 57600), 644 * byte_time(57600));
-    const double fast = dump_seconds(sim.pty(), 115200);
-    EXPECT_GE(fast, 644 * byte_time(115200));
+    for (const int baudrate : {57600, 115200}) {
+        PortSettings settings;
+        settings.baudrate = baudrate;
+        auto port = open_os_port(sim.pty(), settings);
+        expect_dump(*port, byte_time(baudrate));
+        // Idle for longer than a whole dump takes: the line banks none of it for the next reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        expect_dump(*port, byte_time(baudrate));
+        port->close();
+    }
 }
 
 TEST(SimProgramPacingTest, RequestsReachTheCompassOnlyAfterTheirLineTime) {
@@ -88,9 +121,16 @@
     // and the compass can acknowledge them only once the last has crossed it.
     test::SimProcess sim(Q47_SIM_PATH, {"--start-in-bootloader"});
     auto port = open_os_port(sim.pty(), PortSettings{});
-    auto answer = [&port](const Bytes& request) {
+    // Each request's bytes and the one byte of its answer must have had time to cross the line.
+    auto answer = [&port](const Bytes& request, int reads = 1) {
+        const auto start = std::chrono::steady_clock::now();
         port->write(request);
-        return port->read(1);
+        Bytes reply;
+        for (int i = 0; i < reads && reply.empty(); ++i) reply = port->read(1);
+        EXPECT_GE(seconds_since(start),
+                  static_cast<double>(request.size() + 1) * byte_time(57600))
+            << request.size() << "-byte request";
+        return reply;
     };
     ASSERT_EQ(answer({0x7F}), Bytes{0x79});
     ASSERT_EQ(answer({0x31, 0xCE}), Bytes{0x79});
@@ -98,21 +138,16 @@
     Bytes frame{0xFF};
     frame.resize(257, 0x00);
     frame.push_back(0xFF);  // the XOR of 0xFF and 256 zero bytes
-    const auto start = std::chrono::steady_clock::now();
-    port->write(frame);
-    Bytes ack;
-    for (int i = 0; i < 10 && ack.empty(); ++i) ack = port->read(1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(ack, Bytes{0x79});
-    EXPECT_GE(seconds, 259 * byte_time(57600));
+    EXPECT_EQ(answer(frame, 10), Bytes{0x79});
     port->close();
 }
 
 TEST(SimProgramPacingTest, NoPacingStillServesWholeReplies) {
     // How fast is for the benchmarks to measure; here only that the option serves correctly.
     test::SimProcess sim(Q47_SIM_PATH, {"--no-pacing"});
-    dump_seconds(sim.pty(), 57600);
+    auto port = open_os_port(sim.pty(), PortSettings{});
+    expect_dump(*port, 0.0);
+    port->close();
 }
 
 #endif
